In pcap_library, each libpcap entry point is written down twice: once as a function pointer with its signature, and again in the constructor with its symbol name. The two lists have to be kept in step by hand. A pointer that is declared but forgotten in the constructor stays uninitialized while found still reports true. Please state each entry point once, with its signature and symbol name together, so that the table can be checked and extended in a single place. The library names tried, their order, the symbols looked up and the meaning of found must stay as they are.

pcap_library holds fourteen function pointers, and its constructor repeats the same fourteen names to bind them. The first list gives the signature of each entry point and the second gives its symbol name. To check that set_nonblocking really belongs to pcap_setnonblock with the right parameters, I have to match a line in one list with a line in the other. The repetition carries no information, because both lists are in the same order and cover the same members.

The repetition is also a trap. The pointers have no initializers, so the constructor is the only thing that gives them a value. If someone declares a fifteenth pointer and forgets the matching bind call, the pointer is indeterminate, because the object is created with a plain new and nothing zeroes it first. The found flag cannot notice this, since bind clears it only for symbols it is asked about. The table would then claim to be complete while a call through the new pointer is undefined behaviour.

The natural place for the symbol name is the declaration itself, as a default member initializer. The obstacle is the type: bind currently learns the function type from the reference it receives, and an initializer has only a return value to offer. I therefore let bind return a small pcap_symbol that holds the address and has a conversion operator template to any pointer type. In a declaration such as version, the compiler deduces Function from the type of the member being initialized, so the signature is still written exactly once. The reinterpret_cast moves into that operator and otherwise does the same work as before.

I considered two alternatives. A macro that expands one list into both declarations and bind calls would remove the repetition, but it would hide the signatures from anyone searching or reading the struct, and the table uses no macros today. Writing the initializer as bind<int(pcap *)>("pcap_activate") would avoid the conversion operator, but it would state every signature twice on the same line, which is the same problem in a smaller space. The conversion is a little unusual, so pcap_symbol gets a comment that says how the type is chosen.

Initialization order now matters. Members are initialized in declaration order, whatever the initializers contain, so module and found must come before the first pointer, because bind reads module and updates found. They already stand there. I add a comment above module, because moving either of them below the pointers would look harmless and would make bind use a member that has no value yet.

Once the pointers bind themselves, the constructor has only the module search left to do, and that has to finish before the first bind call. I turn it into a private static function, load, which initializes module. It tries libpcap.so.0.8, libpcap.so.1 and libpcap.so in that order and returns the first handle it gets, or null when none loads. The present loop keeps iterating after a success but skips load_module because module is already set, so returning early makes exactly the same calls. With nothing left in its body, the constructor can go, and the implicit one runs the initializers.

Take a machine where libpcap.so.0.8 loads but pcap_set_immediate_mode is missing. Under the present constructor, module is set on the first attempt, set_immediate becomes null, found turns false, and the remaining symbols are still looked up because the pointer is assigned before found is combined. In the new bind, the address is likewise looked up before found is touched, so the lookups, their order and the final values of all fourteen pointers and of found are the same.

Take next a machine without libpcap. Today the three load_module calls return null, each bind call stores a null pointer without calling find_symbol, and found becomes false on pcap_lib_version and stays false. With the initializers, load returns null after the same three attempts, bind yields a pcap_symbol with a null address every time, and found ends up false again. This case matters to users of the interface: its contract is that the version is the empty text and opening an adapter gives null, and the Ethernet code asks for the version with packet_get_version.

The difference shows when the table grows. Suppose a pointer for pcap_stats is added. Today that takes two separate lines, and leaving out the second one compiles, with found still true. Afterwards it is one line, and a declaration without a bind call stands out between neighbours that all have one. The compiler still does not enforce it, but the omission is visible at the spot where it is made.

No interface changes, so the existing callers need nothing. A test should pin down that, without a loadable libpcap, packet_get_version returns the empty text and packet_open_adapter returns null, and that with the library present the version is not empty. Each symbol name also deserves a careful comparison with its member during review, since a pairing with a wrong but existing symbol would still leave found true.

@@ -45,53 +45,49 @@
 // 1 is libpcap's Ethernet link type, and 256 is the size of its error buffer.
 constexpr int link_ethernet = 1, error_text_size = 256;
 
+/// The address of a symbol; converts to whichever function pointer type it initializes.
+struct pcap_symbol {
+  void *address;
+
+  template <typename Function>
+  operator Function *() const { return reinterpret_cast<Function *>(address); }
+};
+
 /// The library's entry points; `found` only if all are present.
 struct pcap_library {
-  void *module = nullptr;
+  // module and found stay ahead of the entry points: members initialize in this order, and bind uses both.
+  void *module = load();
   // Starts true; bind clears it when no module loaded or any symbol is missing.
   bool found = true;
 
-  const char *(*version)();
-  int (*find_all)(pcap_interface **, char *);
-  void (*free_all)(pcap_interface *);
-  pcap *(*create)(const char *, char *);
-  int (*set_snapshot_length)(pcap *, int);
-  int (*set_immediate)(pcap *, int);
-  int (*set_buffer_size)(pcap *, int);
-  int (*activate)(pcap *);
-  int (*link_type)(pcap *);
-  int (*set_nonblocking)(pcap *, int, char *);
-  int (*descriptor)(pcap *);
-  int (*next)(pcap *, pcap_frame_header **, const unsigned char **);
-  int (*inject)(pcap *, const void *, size_t);
-  void (*close)(pcap *);
-
-  pcap_library() {
-    // Tries each name in turn until one loads.
+  const char *(*version)() = bind("pcap_lib_version");
+  int (*find_all)(pcap_interface **, char *) = bind("pcap_findalldevs");
+  void (*free_all)(pcap_interface *) = bind("pcap_freealldevs");
+  pcap *(*create)(const char *, char *) = bind("pcap_create");
+  int (*set_snapshot_length)(pcap *, int) = bind("pcap_set_snaplen");
+  int (*set_immediate)(pcap *, int) = bind("pcap_set_immediate_mode");
+  int (*set_buffer_size)(pcap *, int) = bind("pcap_set_buffer_size");
+  int (*activate)(pcap *) = bind("pcap_activate");
+  int (*link_type)(pcap *) = bind("pcap_datalink");
+  int (*set_nonblocking)(pcap *, int, char *) = bind("pcap_setnonblock");
+  int (*descriptor)(pcap *) = bind("pcap_get_selectable_fd");
+  int (*next)(pcap *, pcap_frame_header **, const unsigned char **) = bind("pcap_next_ex");
+  int (*inject)(pcap *, const void *, size_t) = bind("pcap_inject");
+  void (*close)(pcap *) = bind("pcap_close");
+
+private:
+  // Tries each name in turn until one loads; null when none does.
+  static void *load() {
     for (const char *name : {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"})
-      if (!module) module = load_module(name);
-    bind(version, "pcap_lib_version");
-    bind(find_all, "pcap_findalldevs");
-    bind(free_all, "pcap_freealldevs");
-    bind(create, "pcap_create");
-    bind(set_snapshot_length, "pcap_set_snaplen");
-    bind(set_immediate, "pcap_set_immediate_mode");
-    bind(set_buffer_size, "pcap_set_buffer_size");
-    bind(activate, "pcap_activate");
-    bind(link_type, "pcap_datalink");
-    bind(set_nonblocking, "pcap_setnonblock");
-    bind(descriptor, "pcap_get_selectable_fd");
-    bind(next, "pcap_next_ex");
-    bind(inject, "pcap_inject");
-    bind(close, "pcap_close");
-  }
-
-private:
-  template <typename Function>
-  void bind(Function *&function, const char *name) {
+      if (void *const loaded = load_module(name)) return loaded;
+    return nullptr;
+  }
+
+  pcap_symbol bind(const char *name) {
     // With no module, every pointer is null and found becomes false.
-    function = module ? reinterpret_cast<Function *>(find_symbol(module, name)) : nullptr;
-    found = found && function;
+    void *const address = module ? find_symbol(module, name) : nullptr;
+    found = found && address;
+    return {address};
   }
 };
 
